DeepNestingIsRefused should prove that too deep nesting is refused. However, its innermost list promises an object that is not there, and that alone can raise the expected EyqObjStreamInvalid. Make depth the image's only fault. Also cover the permitted side: lists nested one level short of MaxObjectNesting must load completely, two in a row from one stream, so that a limit which is too strict is noticed.

DeepNestingIsRefused builds its image by hand. It writes 20000 levels, and each level is eight bytes: class index 0 and count 1. The innermost level gets count 1 as well, although the object data ends right after it. The image therefore has two faults, the depth and a count that the remaining bytes cannot satisfy. ReadCount is documented to raise EyqObjStreamInvalid for such a count, which is the very type the test expects. If the nesting limit were lost and the call stack happened to survive 20000 levels, the test would probably still pass, for the wrong reason.

The repair is to make the last level an empty list. For the last value of I, 19999, the present loop writes 0, 0, 0, 0, 1, 0, 0, 0, whereas the new one writes eight zero bytes. Every earlier level keeps its count of 1. The size stays at 160000 bytes and the table stays at 160016, so nothing else in the image has to move. A reader without a limit would then either return an object, which fails EXPECT_THROW, or run out of stack, which also fails visibly. The two comments that describe the levels have to mention the empty innermost list.

The refusal is only half of the contract, because a limit of 10 would satisfy this test just as well. I therefore want a second test on the permitted side. TyqObjStream::MaxObjectNesting is public and is 256, and objects are read at most that deep. I take one level less, 255, because I have not checked whether the outermost object counts towards the limit, and 255 is allowed under either reading. Deriving the number from the constant keeps the test right if the limit is changed later.

For this test I build real lists and save them instead of assembling bytes again. That needs no second copy of the header and table code, and it sends nested lists through SaveObject as well. Each new list owns the one before it, so releasing the unique_ptr into Add leaks nothing. The same structure is saved twice. Together the two copies hold 510 lists, well above 256, so a depth counter that is not brought back down after an object would make the second read fail. With only one object in the stream, that mistake would go unnoticed.

The check after reading should pin down the depth and not just the absence of an exception. I follow AtIndex(0) inwards from each object and count the lists. AtIndex returns nullptr when the index is outside the list, so the empty innermost list ends the walk without a special case. For a structure of 255 lists the count must be 255, and a list that lost its content on the way would give a smaller number. Each item is also checked to be a TyqObjStringList before it is used.

@@ -459,13 +459,14 @@
 }
 
 TEST(ObjStream, DeepNestingIsRefused) {
-  // Lists each holding one list, far deeper than any real file.
+  // Lists each holding one list, down to an empty one, far deeper than any real file. A count of 1
+  // in the innermost list would raise the same error by itself; this way only the depth is wrong.
   Bytes B = {'Y', 'Q', 'S', 'T', 'R', 'E', 'A', 'M', 0, 0, 0, 0, 0, 0, 0, 0};
   const int Levels = 20000;
   for (int I = 0; I < Levels; ++I) {
-    // One level is 8 bytes, class index 0 and count 1, so 20000 levels make 160000 bytes and put
+    // One level is 8 bytes, class index 0 and the count, so 20000 levels make 160000 bytes and put
     // the table at 160016.
-    for (const uint8_t X : {0, 0, 0, 0, 1, 0, 0, 0}) B.push_back(X);
+    for (const uint8_t X : {0, 0, 0, 0, I + 1 < Levels ? 1 : 0, 0, 0, 0}) B.push_back(X);
   }
   const Bytes Offset = Int32Bytes(static_cast<int32_t>(B.size()));
   std::copy(Offset.begin(), Offset.end(), B.begin() + 12);
@@ -477,6 +478,35 @@
   // The opening succeeds, as header and table are sound. Reading recurses once per level and has
   // to stop with an error before the call stack runs out.
   EXPECT_THROW(S.ReadObject(), EyqObjStreamInvalid);
+}
+
+TEST(ObjStream, NestingBelowTheLimitIsRead) {
+  const int Levels = TyqObjStream::MaxObjectNesting - 1;
+  auto Outer = std::make_unique<TyqObjStringList>(nullptr, true);
+  for (int I = 1; I < Levels; ++I) {
+    auto Next = std::make_unique<TyqObjStringList>(nullptr, true);
+    Next->Add(Outer.release());
+    Outer = std::move(Next);
+  }
+  TMemObjStream S;
+  S.OpenForOutput();
+  // Twice, so that depth not given back after the first object would make the second one fail.
+  S.SaveObject(*Outer);
+  S.SaveObject(*Outer);
+  S.Close();
+
+  S.OpenForInput();
+  for (const auto& Obj : ReadObjects(S, 2)) {
+    int Depth = 0;
+    // Goes inwards until AtIndex gives null for the empty innermost list.
+    for (const TyqStreamable* Item = Obj.get(); Item != nullptr; ++Depth) {
+      const auto* L = dynamic_cast<const TyqObjStringList*>(Item);
+      ASSERT_NE(L, nullptr);
+      Item = L->AtIndex(0);
+    }
+    EXPECT_EQ(Depth, Levels);
+  }
+  S.Close();
 }
 
 TEST(ObjStream, OperationsOutsideTheirModeAreRefused) {
